The write benchmark says that its figure for message 1024 covers the text, type and scaling steps. However, the worksheet it builds gives every row a zero factor and a zero offset, and the task skips a scaling step whose field is 0. The cost of scaling a written value is therefore missing from the figures, and a slowdown there would go unnoticed.

Please add a separate figure for the same 100 tag changes on rows that do scale. The existing benchmarks should keep their names and measure what they measure today, and the file's description should say which figure includes scaling.

The opening comment counts the scaling steps among the work that message 1024 does per change. The row that the constructor writes for each tag ends in `F0\tF0`, and these two fields are most likely the factor and the offset. The contract of `ScaleValue` is that a write computes (value - offset) x factor and that each step is skipped when its field is 0. With both fields at 0, the present benchmark reaches the scaling code but does no arithmetic there, so the comment promises more than the figure holds.

For i = 5 the present row is `TT5`, `SDev.T5`, `R0`, `F0`, `F0`. When T5 changes to 3, both steps are skipped and the server receives 3. With a factor of 2 and an offset of -1 the row ends in `F2`, `F-1`, and the same change sends (3 + 1) x 2 = 8. Both results are whole numbers, so the Integer tag and the item's `VT_I4` type still fit, and the extra work is the scaling together with whatever type conversion it causes.

I do not want to put non-zero fields into the existing sheet. That would make the opening comment true, but it would silently change what `BM_WriteThroughMessage1024` measures, and its figures could no longer be compared with earlier ones. Two figures are also more useful than one, because the difference between them is the price of scaling. The unscaled benchmark therefore keeps its rows, and a second benchmark gets the scaled ones.

A benchmark argument, or a captured parameter, would be the shortest way to run one function twice. Google Benchmark appends arguments and capture labels to the reported name, though, so the existing entry would be renamed, and any comparison by the full name, or filter anchored at its end, would miss it. I prefer one shared function that takes the scaling choice, with two thin benchmark functions on top. The old name stays exactly as it is, and the timed loop exists once, so the two figures cannot drift apart.

The constructor of `ClientSetup` needs to know which rows to write. A two-value enum reads better at the call than a bare `true`, and a default of `Scaling::None` lets the direct-write benchmark go on declaring its setup without an argument. The floor needs no scaled twin: it is a count of plain `IOPCSyncIO::Write` calls, and the scaled benchmark makes the same number of writes per round.

The sign of the offset matters. If the task reads the server's initial values during the set-up, it applies the opposite formula, value / factor + offset. The items start at 0, so an offset of 1 would leave each tag at 0 / 2 + 1 = 1. The first round writes 1 to every tag, which would then be no change and would probably queue no message, while the processed count would still include 100 items. With an offset of -1 the tags start at -1 instead. The rounds count upwards from 1, so the first one is a real change as well.

I infer the order of the two fields from the way the formulas name them, so the worksheet definition should still be checked. The choice of values tolerates a mistake here: with the fields swapped, both are still non-zero and both steps still run. The first round also remains a change, because the tags would then start at 0 / -1 + 2 = 2 rather than 1. The factor of 2 only doubles a small counter, so overflow of a 32-bit value is not a practical concern.

No timing should be asserted, since it depends on the machine. What should be checked is that the benchmark program lists all three names, that the unscaled rows are still written with `F0\tF0`, and that the scaled run finishes without the `SkipWithError` text. A functional test of the arithmetic belongs with the task's own tests: a tag value of 3 on a row with factor 2 and offset -1 should arrive at the item as 8.

@@ -1,6 +1,8 @@
 // The OPC DA client's write path: 100 Integer tags change (outside the timing), and the task's
-// cycles write each change to its item of the fake server through message 1024 (the text,
-// type and scaling steps and one IOPCSyncIO::Write per change). The floor is the same count of
+// cycles write each change to its item of the fake server through message 1024 (the text and
+// type steps and one IOPCSyncIO::Write per change). The scaled benchmark makes the same changes
+// on rows with a factor and an offset, so its figure includes the scaling steps too; the
+// difference between the two is the cost of scaling. The floor is the same count of
 // IOPCSyncIO::Write calls made directly on the fake from the same apartment. Read the figures
 // as items per second against the floor.
 #include <benchmark/benchmark.h>
@@ -35,14 +37,19 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A project with one worksheet of kItems Integer tags on the fake server, and the task set up
-// on this thread.
+// What the worksheet's rows ask of the task's scaling steps: nothing (both fields 0, so the task
+// skips the steps), or a factor and an offset on every row.
+enum class Scaling { None, FactorAndOffset };
+
+// A project with one worksheet of kItems Integer tags on the fake server, its rows scaled as
+// asked, and the task set up on this thread.
 class ClientSetup {
  public:
   // The thread id in the name keeps setups on different threads apart. Whatever an earlier run
   // left under the same name is removed before anything is written. Any early return below leaves
   // ready false, and the destructor still runs and cleans up what was built so far.
-  ClientSetup() : m_folder(std::filesystem::temp_directory_path() / ("zorvik-opc-bench-" + std::to_string(CurrentThreadId()))) {
+  explicit ClientSetup(Scaling scaling = Scaling::None)
+      : m_folder(std::filesystem::temp_directory_path() / ("zorvik-opc-bench-" + std::to_string(CurrentThreadId()))) {
     std::filesystem::remove_all(m_folder);
     SetCoreFolders({Utf8ToUtf16((m_folder / "bin").string()), Utf8ToUtf16((m_folder / "bin" / "Corvane32.ini").string())});
     const std::filesystem::path project = m_folder / "project";
@@ -61,7 +68,11 @@
       // Every field starts with a prefix letter. For i = 5 the row begins TT5, then SDev.T5, which
       // stand for the tag T5 and the item Dev.T5. The item name must match the one given to the
       // fake server below.
-      sheet += "T" + name + "\tSDev." + name + "\tR0\tF0\tF0\r\n";
+      // The last two fields are the factor and the offset. The offset is negative on purpose: the
+      // server's initial 0 then reads as 0 / 2 - 1 = -1, so the first round, which writes 1, is a
+      // change of the tag like the later ones.
+      const char* scalingFields = scaling == Scaling::FactorAndOffset ? "F2\tF-1" : "F0\tF0";
+      sheet += "T" + name + "\tSDev." + name + "\tR0\t" + scalingFields + "\r\n";
       items.push_back({Utf8ToUtf16("Dev." + name), VT_I4, u"0"});
     }
     WriteText(project / "Config" / "OpcCl001.opc", sheet);
@@ -152,8 +163,9 @@
 }
 BENCHMARK(BM_WriteDirectlyOnTheFake)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteThroughMessage1024(benchmark::State& state) {
-  ClientSetup setup;
+// The body of both message benchmarks, which differ only in the scaling of their rows.
+void WriteThroughMessage1024(benchmark::State& state, Scaling scaling) {
+  ClientSetup setup(scaling);
   if (!setup.ready) {
     state.SkipWithError("the fake server or the task did not start");
     return;
@@ -173,7 +185,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_WriteThroughMessage1024(benchmark::State& state) {
+  WriteThroughMessage1024(state, Scaling::None);
+}
 BENCHMARK(BM_WriteThroughMessage1024)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteScaledThroughMessage1024(benchmark::State& state) {
+  WriteThroughMessage1024(state, Scaling::FactorAndOffset);
+}
+BENCHMARK(BM_WriteScaledThroughMessage1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvik
